The named-pipe helper `serveVersions` can take the whole test program down instead of letting one test fail. It gives up after a few seconds, so `apply` waits in its open without end if it comes later, or opens the pipe once more than expected. If a reader closes the pipe early, the write can raise SIGPIPE and kill the process. An exception from the command ends in `std::terminate`. The pipe should be served for as long as the test needs it, an early reader should do no harm, and both behaviours should have tests of their own.

`serveVersions` stands in for a file whose contents change between two readings. It runs on its own thread, waits until a reader opens the named pipe, writes one version, closes the pipe and moves on to the next version. The test that checks each file again before writing it depends on this, because `apply` has to see a sound scenario first and the five bytes of "hello" afterwards. As long as everything happens quickly and in the expected order, the helper does its job.

The first weakness is the deadline. It is computed once, five seconds after the thread starts, and it covers all the versions together. Once it has passed, the next failed open makes the function return. The reader, however, knows nothing about this. By the helper's own comment, a reader waits in its open until a version is offered, so after the helper has returned that wait has no end.

Take the two versions in the existing test and suppose the machine is slow, perhaps because of a sanitizer build. `apply` opens `b` for the check after 0.1 seconds and gets the scenario. It comes back to `b` after 6 seconds. Under the present code the helper has been polling every 5 ms since its 200 ms pause ended, finds the clock past the deadline and returns. `apply` then blocks in open, and the test runner hangs with no message. With the new code the helper is still polling after 6 seconds, so `apply` gets "hello" as intended.

The same hang occurs without any slowness if `apply` ever opens the pipe a third time. The present loop ends with the last element of `versions`, so nobody is left to offer anything. A change in how often `apply` reads a file is exactly the sort of thing this test ought to report as a failed expectation. Repeating the last version is the natural answer, because a file that has been damaged stays damaged for whoever reads it next.

The second weakness is SIGPIPE. The comment in the write loop says that a failed write, as when the reader has closed early, ends the version. That is only true if the process ignores or blocks the signal. By default, writing to a pipe without readers delivers SIGPIPE, which terminates the process before `::write` can return -1. Nothing in the helper deals with the signal, so unless the tool's own code happens to ignore it, the promised `break` is never reached.

The third weakness is the plain `std::thread`. The test joins it right after `runCommand`, and the comment there explains that destroying a joinable thread calls `std::terminate`. If `runCommand` throws, control never reaches `join`, and the destructor does precisely that. The fixture would otherwise report the exception as an ordinary failure of one test.

I considered simply raising the deadline, or starting a new one for each version. Both make the hang rarer but keep its cause: the helper decides on its own when readers have stopped coming, and it cannot know. The test does know, since it owns the call that reads the pipe. So the end of serving should come from the test, and the time limit can go.

`std::jthread` expresses this directly. It passes a `std::stop_token` to `serveVersions`, and its destructor requests the stop and then joins. That covers the normal end of a test, a failed `ASSERT` that returns early, and an exception on its way out. The project's headers already use C++20 features such as `std::span` and defaulted comparison, so the type fits the language version. A hand-written class with an atomic flag would do the same with more code.

The token is checked in two places. The outer loop tests it before each turn, and the polling loop tests it whenever the open fails. When a test is over, no reader is left, so the open fails and the thread returns within one 5 ms step. If the stop arrives during the pause, the thread finishes the 200 ms first, which is a small and bounded delay.

For the signal I block SIGPIPE with `pthread_sigmask` inside the serving thread. Setting the handler to `SIG_IGN` would also work, but it would change the disposition for the whole process, including the tool code that the tests call in it, and could hide a signal problem there. A SIGPIPE caused by a write is directed at the writing thread, so a mask on that thread is enough. The write then fails with EPIPE, and the existing check on `written` does what its comment says.

The pause before each later version stays. A non-blocking open for writing succeeds whenever any reader has the pipe open, so the helper cannot tell the previous reader from the next one. Without the pause, a reader that has not yet closed could read on into the following version. Counting turns replaces the comparison of element addresses, because the last version can now be served repeatedly and each repetition needs the pause as well.

In the existing test the thread now lives until the end of the body, so it may still be polling while the expectations run. That is harmless: those expectations look at the result of the run and at other files, and the poll only tries to open `b`. What `apply` receives is unchanged, namely the scenario on its first reading and "hello" on its second, so the expected exit code and message remain right.

Two tests should pin the helper itself. The first serves 1 MiB, which is more than a pipe normally holds, to a reader that opens and closes without reading anything. Under the present code the write would meet a pipe with no readers and the default SIGPIPE would end the program. With the signal blocked, the version is abandoned and the scope ends with a clean join. I do not follow up with a second reader on the same server, because it could arrive before the write notices that the first has gone and would then receive the rest of the large version.

The second test serves {1, 2, 3} and {4, 5} to three readers in turn. They should get {1, 2, 3}, {4, 5} and {4, 5} again, whereas under the present code the third one would wait in its open for good. I read with `std::ifstream`, so that the test depends on nothing but the pipe and the helper. The includes also need `<signal.h>` for the mask, `<stop_token>` for the token and `<algorithm>` for the `std::min` that selects the version.

@@ -5,15 +5,21 @@
  * are built with patternBytes, so every byte differs between seeds. A round trip is judged against
  * resave of the file it should equal, not against that file's raw bytes. ExchangeTest exports a
  * table into a file named after the table and the format and applies it back, and serveVersions
- * feeds a named pipe so that one test can change a file between apply's check and its write.
+ * feeds a named pipe until its test is over, so that a file can change between apply's check and
+ * its write.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <stop_token>
 #include <thread>
 
 #include <QJsonDocument>
@@ -279,24 +285,30 @@
     EXPECT_EQ(runCommand({"apply", path("a.pud"), path("sight.json")}).code, 2);
 }
 
-// Hands `versions` out one after another, each to the next reader that opens the named pipe at
-// `path`, and gives up on a reader that does not come within a few seconds. A reader waits in
-// its open until a version is offered, so the pause before the next one only makes sure that
-// the reader before has closed the pipe and cannot read on into the next version.
-void serveVersions(const std::string& path, const std::vector<Bytes>& versions) {
-    // One deadline covers all the versions together, not each one separately.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (const Bytes& version : versions) {
-        // Comparing addresses picks out the first element, so a later version with the same bytes
-        // still gets its pause.
-        if (&version != &versions.front()) {
+// Hands `versions`, of which there is at least one, out one after another, each to the next
+// reader that opens the named pipe at `path`, and the last of them again to any reader after
+// that. It serves until `stop` is requested, as the end of a std::jthread does, because a reader
+// waits in its open until a version is offered: one that comes late, or once more than expected,
+// would otherwise hang the test. The pause before the next version only makes sure that the
+// reader before has closed the pipe and cannot read on into that version.
+void serveVersions(std::stop_token stop, const std::string& path,
+                   const std::vector<Bytes>& versions) {
+    // A reader that closes early must show as a failed write, not as a SIGPIPE that ends the test
+    // program. The signal goes to the thread that writes, so blocking it here is enough.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    for (std::size_t turn = 0; !stop.stop_requested(); ++turn) {
+        const Bytes& version = versions[std::min(turn, versions.size() - 1)];
+        if (turn > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         int pipe = -1;
         // With O_NONBLOCK, opening a FIFO for writing fails at once while no reader has it open,
-        // so the loop polls every 5 ms until a reader arrives or the deadline passes.
+        // so the loop polls every 5 ms until a reader arrives or the stop is requested.
         while ((pipe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (stop.stop_requested()) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -304,8 +316,9 @@
         ::fcntl(pipe, F_SETFL, 0);  // blocking writes: the reader takes the rest as it reads
         for (std::size_t at = 0; at < version.size();) {
             const ssize_t written = ::write(pipe, version.data() + at, version.size() - at);
-            // A failed or zero-byte write, as when the reader has closed early, ends this version.
-            // The pipe is still closed and the next version is served.
+            // A failed or zero-byte write ends this version; with SIGPIPE blocked, a reader that
+            // has closed early shows here as EPIPE. The pipe is still closed and the next reader
+            // is served.
             if (written <= 0) {
                 break;
             }
@@ -324,20 +337,45 @@
     write("c.pud", patternScenario(3));
     // b is sound when the files are checked and damaged by the time it is to be written.
     ASSERT_EQ(::mkfifo(path("b").c_str(), 0600), 0);
-    std::thread changingFile(
+    // Serves b until the test is left, by an exception as well, and is then stopped and joined.
+    const std::jthread changingFile(
         serveVersions, path("b"),
         std::vector<Bytes>{patternScenario(2), Bytes{'h', 'e', 'l', 'l', 'o'}});
     const ToolRun run = runCommand(
         {"apply", "--in-place", path("sight.json"), path("a.pud"), path("b"), path("c.pud")});
-    // The thread is joined before the checks because destroying a std::thread that is still
-    // joinable calls std::terminate.
-    changingFile.join();
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "tarnwick-tool apply: \"" + path("b") +
                            "\": Unknown or unsupported filetype!\nChanged: " + path("a.pud") +
                            ".\nNot changed: " + path("b") + ", " + path("c.pud") + ".\n");
     EXPECT_NE(contents("a.pud"), patternScenario(1));
     EXPECT_EQ(contents("c.pud"), patternScenario(3));
+}
+
+// The helper of the test above must outlive a reader that closes the pipe without reading: the
+// version is given up and the test program goes on.
+TEST_F(ExchangeTest, AChangingFileOutlivesAReaderThatLeavesEarly) {
+    ASSERT_EQ(::mkfifo(path("b").c_str(), 0600), 0);
+    // 1 MiB is more than a pipe holds, so it cannot be written whole before the reader leaves.
+    const std::jthread server(serveVersions, path("b"),
+                              std::vector<Bytes>{patternBytes(1024 * 1024, 1)});
+    const int reader = ::open(path("b").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(::close(reader), 0);
+}
+
+// Each reader gets the next version, and one that comes after the last version gets that version
+// again instead of waiting in its open for good.
+TEST_F(ExchangeTest, AChangingFileKeepsItsLastVersionForLaterReaders) {
+    ASSERT_EQ(::mkfifo(path("b").c_str(), 0600), 0);
+    const std::jthread server(serveVersions, path("b"),
+                              std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4, 5}});
+    const auto readOnce = [&] {
+        std::ifstream stream(path("b"), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(readOnce(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readOnce(), (Bytes{4, 5}));
+    EXPECT_EQ(readOnce(), (Bytes{4, 5}));
 }
 
 // A cost is the number the editor shows in every command: set and apply store gold 250 as the
